The dispatch loop is hard to follow and to change safely. `nextDispatchStep` picks a job, gathers the running children and chooses between two kinds of wait, all in one body. The wrap-around arithmetic for jobs to be tried again is split between it and `retryJobLater`, and each of the two also scans the slots in its own way. In `runJobs`, starting a job and writing its launch line sit inline in the switch.

Please untangle this so that each of these rules is stated in one place. Callers must see the same steps, results, output and error reports as today.

The problem is structural and not a wrong result. `nextDispatchStep` ought to read as a short decision: start a job if one may start, otherwise wait, otherwise say that everything is done. At present that decision is buried under the mechanics of each part, so I have to read ring arithmetic and wait-result arithmetic to see which step is returned.

The clearest weakness is the handling of `retries`. It is a ring of `jobCount` entries, described by `retryFirst` and `retryCount`. `nextDispatchStep` takes from its front and advances `retryFirst` modulo `jobCount`, while `retryJobLater` computes the write position as `retryFirst + retryCount` modulo `jobCount`. These two pieces of arithmetic are only correct together, yet they live in separate functions with other logic around them. Anyone changing one has to know to look for the other.

I therefore want two small functions side by side, `takeNextJob` and `putBackJob`. The first returns `next++` when no job has been put back, and otherwise takes the oldest one from the ring. The second writes behind the jobs already there. I also considered a separate ring type, but the fields belong to the `Dispatch` struct, which `scheduler-batch` uses too, so changing its layout would spread well beyond this loop for little gain.

A concrete case shows that the arithmetic carries over. Take `jobCount` 3, `retryFirst` 2 and `retryCount` 1, and put job 0 back. Today `at` is (2 + 1) % 3, which is 0, so job 0 goes to `retries[0]` and `retryCount` becomes 2. With `putBackJob` the index `end` is the same 0 and the count is the same 2. The next take reads `retries[2]`, moves `retryFirst` to (2 + 1) % 3, again 0, and leaves `retryCount` at 1, under both the present lines and the new ones.

`takeNextJob` relies on there being a job to take. That holds because `nextDispatchStep` computes `jobLeft` first and looks for a free slot only when it is true and `heldBack` is false. I keep that test where it is, since it belongs to the decision, and state the precondition in the comment on the function. Testing for `retryCount == 0` first, where the present code tests for `retryCount > 0`, selects the same branch, because the count is raised by one per job put back and lowered only when it is positive.

The second duplication is the scan over the slots. `lowestFreeSlot` looks for a free slot, and `retryJobLater` runs its own loop, accumulating a `running` flag, to learn whether any slot is busy. Both ask for the first slot in a given state. I turn `lowestFreeSlot` into `lowestSlot`, which takes the wanted state, so `retryJobLater` can simply ask whether a busy slot exists. As `isFree` is a 32-bit integer, I compare `isFree != 0` with the requested `bool`, so that any non-zero value still counts as free.

A boolean argument at a call site is slightly less telling than a function name. The alternative is a second function with an almost identical loop, which is the very repetition I want to remove. With only two calls and a comment that states the meaning, I accept the argument. `retryJobLater` still returns false before it changes anything when no slot is busy: the null check on `retries` stays first, and `putBackJob` runs only after both checks have passed.

The gathering of busy slots fills `handles` and `busySlot` in parallel, so that an index from the wait leads back to a slot. I move this loop as it stands into `listBusySlots`, which returns the count. It would be tempting to have `retryJobLater` call it as well and compare the count with zero, but it writes to the caller's arrays, and a function that promises to change nothing when it returns false should not do that.

The wait itself has two forms. Up to `MAXIMUM_WAIT_OBJECTS` children are watched by `WaitForMultipleObjects`, whose result encodes the index of the ended child. Beyond that, `waitForAnyChild` returns `WAIT_OBJECT_0` and leaves the index in `ended`. The present code translates the first form into the second inside the body of `nextDispatchStep`. I put this into `waitForBusySlot`, which always answers in the second form, so the caller needs no knowledge of which wait ran.

With three busy children and a result of 1, the present code finds 1 < 3, sets `ended` to 1 and replaces the result by `WAIT_OBJECT_0`. The new function finds that 1 >= 3 is false, stores 1 and returns `WAIT_OBJECT_0`. With `WAIT_TIMEOUT`, which is 258, both leave `ended` at 0 and pass the result on, so the step is `STEP_WAITED_OUT`. The boundary of the wider wait is kept as well: `busy <= MAXIMUM_WAIT_OBJECTS` selects the single wait today, and the new early return is taken only for `busy > MAXIMUM_WAIT_OBJECTS`.

The error code needs care. On `STEP_WAIT_FAILED`, a caller reads the cause through `GetLastError`, so no other system call may come between the failed wait and the return. `waitForBusySlot` makes none after its wait: it compares numbers and returns the result. The failure therefore reaches the caller as it does today.

In `runJobs`, the `STEP_START` case is the only one with a block of its own, while `STEP_ENDED` already hands its work to `checkProgramRan` and acts on a boolean. I give the start the same shape with `startJob`, which returns whether the job was started pinned. The three outcomes must stay distinct: `LAUNCH_FAILED` clears `clean` and writes no line, `LAUNCH_UNPINNED` clears `clean` but still writes the launch line because the job does run, and `LAUNCH_PINNED` writes the line and leaves `clean` alone.

That is why `startJob` returns early only on `LAUNCH_FAILED` and compares with `LAUNCH_PINNED` at the end, after the line has been written and flushed. Testing for anything but `LAUNCH_PINNED` at the top would be shorter but would lose the launch line of an unpinned job, and the tools that read those lines back would miss a job that ran. The flush after each line stays too, so that a reader of a pipe sees a job as soon as it starts.

The new functions are internal and go into the unnamed namespace, so the declarations that `scheduler-batch` and the scheduler use are untouched. Tests should pin down behaviour through those declarations: jobs put back come out oldest first and before the rest of the list, including when the ring wraps; `retryJobLater` returns false with no busy slot or with null `retries`; and a wait on more than `MAXIMUM_WAIT_OBJECTS` children still names the right slot. An unpinned start should still produce its launch line and a false result from `runJobs`.

@@ -28,11 +28,67 @@
     return false;
 }
 
-int lowestFreeSlot(const Dispatch* dispatch) {
+// Starts the job of `seconds` on `slot` and, when it runs, writes its launch
+// line. Returns whether the job was started pinned.
+bool startJob(ProcessorSlot* slot, std::int32_t seconds) {
+    LaunchResult result = launch(slot, seconds);
+    if (result == LAUNCH_FAILED) return false;
+    char line[kLaunchLineSize];
+    int length = formatLaunchLine(line, seconds, slot->affinityMask);
+    writeOutput(stdout, line, static_cast<std::size_t>(length));
+    flushOutput(stdout);
+    return result == LAUNCH_PINNED;
+}
+
+// The lowest slot that is free or, with `isFree` false, busy; -1 when there
+// is none.
+int lowestSlot(const Dispatch* dispatch, bool isFree) {
     for (int k = 0; k < dispatch->slotCount; ++k) {
-        if (dispatch->slots[k].isFree) return k;
+        if ((dispatch->slots[k].isFree != 0) == isFree) return k;
     }
     return -1;
+}
+
+// Takes the job to hand out next: the oldest one put back, or else the next
+// of the list. The caller has made sure that one is left.
+int takeNextJob(Dispatch* dispatch) {
+    if (dispatch->retryCount == 0) return dispatch->next++;
+    int job = dispatch->retries[dispatch->retryFirst];
+    dispatch->retryFirst = (dispatch->retryFirst + 1) % dispatch->jobCount;
+    --dispatch->retryCount;
+    return job;
+}
+
+// Puts `job` behind those already put back; `retries` is a ring.
+void putBackJob(Dispatch* dispatch, int job) {
+    int end = (dispatch->retryFirst + dispatch->retryCount) % dispatch->jobCount;
+    dispatch->retries[end] = job;
+    ++dispatch->retryCount;
+}
+
+// Fills `handles` and `busySlot` with the busy slots, lowest first; returns
+// how many there are.
+DWORD listBusySlots(Dispatch* dispatch) {
+    DWORD busy = 0;
+    for (int k = 0; k < dispatch->slotCount; ++k) {
+        if (dispatch->slots[k].isFree) continue;
+        dispatch->handles[busy] = dispatch->slots[k].processInfo.hProcess;
+        dispatch->busySlot[busy] = k;
+        ++busy;
+    }
+    return busy;
+}
+
+// Waits for the first of the `busy` listed children to end: WAIT_OBJECT_0
+// with its index in `ended`, or the wait's own result. The scheduler's at
+// most 16 are one wait; a batch on more processors than one wait watches has
+// the wider wait.
+DWORD waitForBusySlot(const Dispatch* dispatch, DWORD busy, DWORD milliseconds, DWORD* ended) {
+    if (busy > MAXIMUM_WAIT_OBJECTS) return waitForAnyChild(dispatch->handles, busy, milliseconds, ended);
+    DWORD result = WaitForMultipleObjects(busy, dispatch->handles, FALSE, milliseconds);
+    if (result - WAIT_OBJECT_0 >= busy) return result;
+    *ended = result - WAIT_OBJECT_0;
+    return WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -51,17 +107,9 @@
         DispatchStep step = nextDispatchStep(&dispatch, INFINITE);
         ProcessorSlot* slot = &slots[step.slot];
         switch (step.kind) {
-        case STEP_START: {
-            std::int32_t seconds = jobs[step.job];
-            LaunchResult result = launch(slot, seconds);
-            if (result != LAUNCH_PINNED) clean = false;
-            if (result == LAUNCH_FAILED) break;
-            char line[kLaunchLineSize];
-            int length = formatLaunchLine(line, seconds, slot->affinityMask);
-            writeOutput(stdout, line, static_cast<std::size_t>(length));
-            flushOutput(stdout);
+        case STEP_START:
+            if (!startJob(slot, jobs[step.job])) clean = false;
             break;
-        }
         case STEP_ENDED:
             if (!checkProgramRan(slot, jobs[step.job])) clean = false;
             break;
@@ -98,42 +146,18 @@
         dispatch->heldBack = false;
     }
     bool jobLeft = dispatch->retryCount > 0 || dispatch->next < dispatch->jobCount;
-    int free = jobLeft && !dispatch->heldBack ? lowestFreeSlot(dispatch) : -1;
+    int free = jobLeft && !dispatch->heldBack ? lowestSlot(dispatch, true) : -1;
     if (free >= 0) {
-        int job;
-        if (dispatch->retryCount > 0) {
-            job = dispatch->retries[dispatch->retryFirst];
-            dispatch->retryFirst = (dispatch->retryFirst + 1) % dispatch->jobCount;
-            --dispatch->retryCount;
-        } else {
-            job = dispatch->next++;
-        }
+        int job = takeNextJob(dispatch);
         dispatch->slotJob[free] = job;
         return DispatchStep{STEP_START, free, job};
     }
 
-    DWORD busy = 0;
-    for (int k = 0; k < dispatch->slotCount; ++k) {
-        if (dispatch->slots[k].isFree) continue;
-        dispatch->handles[busy] = dispatch->slots[k].processInfo.hProcess;
-        dispatch->busySlot[busy] = k;
-        ++busy;
-    }
+    DWORD busy = listBusySlots(dispatch);
     if (busy == 0) return DispatchStep{STEP_DONE, 0, -1};
 
     DWORD ended = 0;
-    DWORD result;
-    // The scheduler's at most 16 are one wait; a batch on more processors
-    // than one wait watches has the wider wait.
-    if (busy <= MAXIMUM_WAIT_OBJECTS) {
-        result = WaitForMultipleObjects(busy, dispatch->handles, FALSE, milliseconds);
-        if (result - WAIT_OBJECT_0 < busy) {
-            ended = result - WAIT_OBJECT_0;
-            result = WAIT_OBJECT_0;
-        }
-    } else {
-        result = waitForAnyChild(dispatch->handles, busy, milliseconds, &ended);
-    }
+    DWORD result = waitForBusySlot(dispatch, busy, milliseconds, &ended);
     if (result == WAIT_TIMEOUT) return DispatchStep{STEP_WAITED_OUT, 0, -1};
     if (result != WAIT_OBJECT_0) return DispatchStep{STEP_WAIT_FAILED, 0, -1};
     int k = dispatch->busySlot[ended];
@@ -143,12 +167,8 @@
 
 bool retryJobLater(Dispatch* dispatch, int job) {
     if (dispatch->retries == nullptr) return false;
-    bool running = false;
-    for (int k = 0; k < dispatch->slotCount; ++k) running = running || !dispatch->slots[k].isFree;
-    if (!running) return false;
-    int at = (dispatch->retryFirst + dispatch->retryCount) % dispatch->jobCount;
-    dispatch->retries[at] = job;
-    ++dispatch->retryCount;
+    if (lowestSlot(dispatch, false) < 0) return false;
+    putBackJob(dispatch, job);
     dispatch->heldBack = true;
     return true;
 }
